The HTTP monitor tests do not report their own failures properly. When the monitor ends before it serves, the test polls for a minute, reads the monitor's output while its thread may still be writing it, and then runs on against nothing. The oversized-header flood passes even if no request can connect or every one waits out its receive timeout. The prometheus test can leave its child running, or poll on after prometheus has exited. Failures in these places should end the wait promptly, name their cause and leave no prometheus process behind. What the tests expect of a healthy monitor stays the same.

I start with `Start`, because four tests depend on it. It runs `RunTool` on a thread and polls `/api/level` until the answer is 200 or 401. The polling has no idea whether the thread is still alive. If the monitor exits at once, for example because another program takes the port first, every remaining poll gets status 0 and the loop runs through all 1200 rounds of 50 ms, which is a minute of waiting for something that can no longer happen.

The failure message there is also wrong. `ASSERT_TRUE(...) << run.Err` reads `run` while the thread is still unjoined, although the comment a few lines above says that `run` is read only after the join. If the monitor is still running, the string is empty and tells me nothing. If the monitor is just finishing, the read races with the assignment from `RunTool`. So the one message that should explain the failure is either useless or undefined behaviour.

The third problem is how the fatal assertion propagates. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, and the tests call `Start()` and `WaitForIntervals(...)` as plain statements. After a failed start, the test body goes on to send requests to a port nobody serves. `WaitForIntervals` then parses an empty body, and `nlohmann::json::parse` throws on empty input, so the reader sees a parse exception on top of the real cause.

For the lifetime question I give the fixture a `std::atomic<bool>` named `over`, which the thread sets after it has stored `run`. An atomic flag is enough, because nobody reads `run` on the strength of the flag alone: the reader still joins first. A `std::future` from `std::async` would also work, but `Stop` and the thread member already follow the raise-and-join pattern, and I would have to rewrite both for no gain.

`Eventually` gets a second, defaulted predicate that says when waiting has become pointless. The condition is tested first in each round, so a success always wins over an ending noticed in the same round. Because the default predicate returns false, calls that pass only a condition keep their present behaviour, including the limit of 1200 rounds. I prefer this to a separate polling loop in the fixture, since the prometheus test needs the same facility for a different process.

The fixture then gets one waiting method, `Await`, which both `Start` and `WaitForIntervals` use. On failure it notes whether the monitor had already ended, calls `Stop`, and only then composes the message from `run.Status` and `run.Err`. The order matters, because `Stop` joins the thread and thereby makes the read safe. Calling `Stop` again from `TearDown` is harmless, since it probably does nothing once the thread is no longer joinable.

Take a monitor that finds its port occupied and returns status 1. Under the present lines the test waits about sixty seconds, prints whatever `run.Err` holds at that moment, and carries on into the rest of its body. Under the new lines the next round after the thread finishes sees `over`, the thread is joined, and the failure carries status 1 together with the text the monitor printed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there.

`WaitForIntervals` also checks for status 200 before it parses. A missing answer then counts as not ready yet instead of throwing out of the predicate. The threshold is unchanged: the list must still hold at least `count` intervals.

The flood of 1000 oversized requests has a subtler weakness. It counts a request when `got <= 0`, and that covers three different things: an orderly close or reset, a receive timeout, and a socket that never connected. `Socket` gives -1 when the connection fails, `send` and `recv` on -1 both fail, and the request is still counted as dropped. The comment there even says that the minute-long timeout counts as dropped, yet a server that ignores a client for a minute has done neither of the things the counter is named after.

With values: if the server accepts connections but stays silent, each `recv` returns -1 with `errno` set to `EAGAIN` after a minute, the counter still reaches 1000, and the expectation holds after more than sixteen hours. If nothing listens at all, the counter reaches 1000 almost immediately. Under the new lines the first such request, number 0, records a failure that says which of the two happened, and the loop ends with the counter at 0. A reset connection gives -1 with `ECONNRESET` and is still counted as dropped, and a reply starting with `HTTP/1.1 4` is still counted as answered.

I read `errno` before `close`, because `close` is allowed to change it. I leave the loop with `break` and a non-fatal failure instead of an `ASSERT_`, so that the idle connections opened earlier still get checked and closed. This check is stricter than the present one, so it relies on the server dealing with each request within a minute. That is probably comfortable even with the silent connections held open at the same time, but the first full run should confirm it.

The prometheus test handles its child by raw `pid_t`. If the polling lambda throws, from `parse` or `stod`, the `kill` and `waitpid` lines are skipped and prometheus keeps running until the test program dies. If `fork` fails, the value is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which is a nasty outcome on a developer's machine. And if `execlp` fails or prometheus rejects its configuration, the test polls for a minute before it notices that no counter is coming.

A small `CProcess` class covers all three cases. Its destructor ends and reaps the child, and `Running` reaps a child that has exited by itself and forgets its pid, so `End` never signals a failed fork or a reaped pid. The argument array is built before the fork, and the parent-death signal, the silenced standard error and exit status 127 stay as they are. The test still calls `End` explicitly before it stops the monitor, because prometheus should not scrape a port that has closed. I considered `popen`, which `Output` uses, but it gives no pid to signal.

What has to be pinned down is mostly that healthy runs keep passing with the same expectations: the scraped counter above zero and at most the archived count, the interval thresholds, and 1000 flood requests answered or dropped. The failure paths are worth trying by hand, with an occupied port and with a prometheus configuration it rejects. I do not add tests that deliberately fail, since GoogleTest's support for expecting a fatal failure restricts what the statement may refer to, and that would not fit these fixture methods.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -68,12 +70,17 @@
     return PortOf(Socket(0, true), true);
 }
 
-// Polls every 50 ms up to 1200 times, giving up after about a minute. It returns true at the first
-// success.
-bool Eventually(const std::function<bool()>& condition) {
+// Polls every 50 ms up to 1200 times, giving up after about a minute, or as soon as `hopeless`
+// says that the condition can no longer come true. It returns true at the first success.
+bool Eventually(
+    const std::function<bool()>& condition,
+    const std::function<bool()>& hopeless = [] { return false; }) {
     for (int i = 0; i < 1200; ++i) {
         if (condition()) {
             return true;
+        }
+        if (hopeless()) {
+            return false;
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -98,6 +105,51 @@
 bool Installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
 }
+
+// A program run beside the test, with its standard error silenced. It is ended and reaped by End,
+// or with the object when the test returns or throws before that.
+class CProcess {
+public:
+    explicit CProcess(std::vector<std::string> command) {
+        // The argument array is complete before the fork, so the child has little left to do.
+        std::vector<char*> argv;
+        for (std::string& argument : command) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // A parent-death SIGTERM ends the program if the test dies. Status 127 reports an
+            // exec that failed.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            freopen("/dev/null", "w", stderr);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~CProcess() { End(); }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    // False once the program has ended by itself, which reaps it, or when the fork failed.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Signals only a program that still runs: kill(-1) would reach every process of the user.
+    void End() {
+        if (Running()) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(HttpAddress, readsPortsAndAddressesAndRefusesTheRest) {
     // What each text gives as "host port", or "" when it is refused.
@@ -148,14 +200,18 @@
                                            "--quiet-readings", "--http",     std::to_string(port)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         // The monitor runs until it is interrupted, so RunTool runs on a thread. `run` is read
-        // only after the thread is joined.
-        monitor = std::thread([this, arguments] { run = RunTool(arguments); });
+        // only after the thread is joined; until then `over` tells whether the monitor has ended.
+        over = false;
+        monitor = std::thread([this, arguments] {
+            run = RunTool(arguments);
+            over = true;
+        });
         // With a token, its absence is the answer.
-        ASSERT_TRUE(Eventually([&] {
+        Await("answer on port " + std::to_string(port), [&] {
             // Either 200 or 401 shows the server is up. 0 means nothing answered yet.
             const int status = Get("/api/level").Status;
             return status == 200 || status == 401;
-        })) << run.Err;
+        });
     }
     // Ends the monitor as Ctrl+C would; its exit status.
     int Stop() {
@@ -195,13 +251,29 @@
             [](const char*, std::size_t) { return false; });
         return status;
     }
+    // Waits until `condition` holds, but no longer than the monitor runs. On failure the monitor
+    // is stopped first, so that `run` can be read, and the test fails with what it said. A fatal
+    // failure leaves only the function it is in: tests call Start and WaitForIntervals within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Await(const std::string& awaited, const std::function<bool()>& condition) {
+        if (Eventually(condition, [this] { return over.load(); })) {
+            return;
+        }
+        const bool endedByItself = over;
+        Stop();
+        FAIL() << "no " << awaited
+               << (endedByItself ? ": the monitor ended by itself" : ": the monitor was stopped")
+               << " with status " << run.Status << '\n'
+               << run.Err;
+    }
     // An interval the monitor has completed and the archive has taken.
     void WaitForIntervals(std::size_t count) {
         // Polls the API from 2000-01-01 until it lists at least `count` intervals.
-        ASSERT_TRUE(Eventually([&] {
-            return nlohmann::json::parse(Get("/api/intervals?from=2000-01-01").Body)["intervals"]
-                       .size() >= count;
-        }));
+        Await("list of " + std::to_string(count) + " intervals", [&] {
+            const CAnswer answer = Get("/api/intervals?from=2000-01-01");
+            return answer.Status == 200 &&
+                   nlohmann::json::parse(answer.Body)["intervals"].size() >= count;
+        });
     }
     std::string Archive() const { return (dir / "a.sqlite").string(); }
     // The archive is opened read-only, and the refusal text is not used.
@@ -215,6 +287,7 @@
     std::string token;  // sent as a bearer token when not empty
     void (*m_interrupt)(int) = nullptr;
     std::thread monitor;
+    std::atomic<bool> over{false};  // the monitor's thread has stored `run`
     CToolRun run{};
 };
 
@@ -259,7 +332,7 @@
     // The token file ends with a newline, while the client sends the token without it, and the
     // guarded requests are expected to succeed.
     std::ofstream(dir / "token") << "s3cret-token\n";
-    Start({"--http-token", (dir / "token").string()});
+    ASSERT_NO_FATAL_FAILURE(Start({"--http-token", (dir / "token").string()}));
     EXPECT_EQ(Get("/metrics").Status, 401);  // the fault: no token
     token = "s3cret-token";
     httplib::Client client("127.0.0.1", port);
@@ -307,7 +380,7 @@
             << metrics->body;
     }
     // The API's list is taken while the monitor runs; the archive is read only after Stop.
-    WaitForIntervals(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForIntervals(3));
     const auto api =
         nlohmann::ordered_json::parse(client.Get("/api/intervals?from=2000-01-01T00:00:00Z")->body);
     ASSERT_EQ(Stop(), 0) << run.Err;
@@ -328,7 +401,7 @@
     if (!Installed("prometheus")) {
         GTEST_SKIP() << "prometheus is missing: scripts/setup.sh --tests";
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int web = FreePort();
     // Prometheus scrapes the monitor every second and serves its own query API on a second free
     // port.
@@ -339,30 +412,25 @@
     const std::string config = "--config.file=" + (dir / "prometheus.yml").string();
     const std::string data = "--storage.tsdb.path=" + (dir / "tsdb").string();
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(web);
-    // In the child, a parent-death SIGTERM ends prometheus if the test dies, and its standard
-    // error is silenced. Status 127 reports an exec that failed.
-    const pid_t prometheus = fork();
-    if (prometheus == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        freopen("/dev/null", "w", stderr);
-        execlp("prometheus", "prometheus", config.c_str(), data.c_str(), listen.c_str(), nullptr);
-        _exit(127);
-    }
+    CProcess prometheus({"prometheus", config, data, listen});
     httplib::Client query("127.0.0.1", web);
     double counted = 0;
     // The query API returns each sample as [time, "value"], so the second element is a string
-    // parsed with stod. An empty result counts as 0.
-    EXPECT_TRUE(Eventually([&] {
-        const auto answer = query.Get("/api/v1/query?query=datalogger_readings_total");
-        const auto result = answer && answer->status == 200
-                                ? nlohmann::json::parse(answer->body)["data"]["result"]
-                                : nlohmann::json::array();
-        counted = result.empty() ? 0 : std::stod(result[0]["value"][1].get<std::string>());
-        return counted > 0;
-    }));
+    // parsed with stod. An empty result counts as 0. Without prometheus or the monitor no count
+    // can come any more.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const auto answer = query.Get("/api/v1/query?query=datalogger_readings_total");
+            const auto result = answer && answer->status == 200
+                                    ? nlohmann::json::parse(answer->body)["data"]["result"]
+                                    : nlohmann::json::array();
+            counted = result.empty() ? 0 : std::stod(result[0]["value"][1].get<std::string>());
+            return counted > 0;
+        },
+        [&] { return over || !prometheus.Running(); }))
+        << (prometheus.Running() ? "prometheus counts no readings" : "prometheus has ended");
     // Prometheus is ended and reaped before the monitor stops, so it cannot scrape a closed port.
-    kill(prometheus, SIGTERM);
-    waitpid(prometheus, nullptr, 0);
+    prometheus.End();
     ASSERT_EQ(Stop(), 0) << run.Err;
     // The scraped counter cannot exceed the readings the archive holds after the monitor ends.
     EXPECT_LE(counted, static_cast<double>(ArchivedReadings(*Db(), {}).size()));
@@ -372,8 +440,8 @@
     if (!Installed("chromium")) {
         GTEST_SKIP() << "chromium is missing: scripts/setup.sh --tests";
     }
-    Start();
-    WaitForIntervals(2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForIntervals(2));
     // Its own profile in the test's folder; root may only run it without its sandbox.
     const std::string chromium = "timeout 120 chromium --headless --disable-gpu --user-data-dir='" +
                                  (dir / "profile").string() + "'" +
@@ -426,7 +494,7 @@
 }
 
 TEST_F(HttpMonitor, badClients_areAnsweredOrDropped_andEveryReadingKeepsItsLevel) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A client that never reads its event streams: the streams fill its socket, and each
     // write that waits too long ends one, until no stream is left to refuse a new one.
     std::vector<int> stalled;
@@ -460,15 +528,27 @@
     int answeredOrDropped = 0;
     for (int i = 0; i < 1000; ++i) {
         const int s = Socket(port, false);
+        if (s < 0) {
+            ADD_FAILURE() << "request " << i << " could not connect";
+            break;
+        }
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE in the test.
         send(s, big.data(), big.size(), MSG_NOSIGNAL);
         char reply[16] = {};
         const ssize_t got = recv(s, reply, sizeof reply - 1, 0);
-        // A reply starting "HTTP/1.1 4" counts as answered. A closed connection, an error, or the
-        // minute-long receive timeout counts as dropped.
+        // The minute-long receive timeout shows as EAGAIN. It is read before close, which may
+        // change errno.
+        const bool silent = got < 0 && errno == EAGAIN;
+        close(s);
+        if (silent) {
+            // The flood ends here, as each further request could wait its minute too.
+            ADD_FAILURE() << "request " << i << " was neither answered nor dropped";
+            break;
+        }
+        // A reply starting "HTTP/1.1 4" counts as answered. A closed connection or an error other
+        // than the timeout counts as dropped.
         answeredOrDropped += got <= 0 || std::string(reply).starts_with("HTTP/1.1 4");
-        close(s);
     }
     EXPECT_EQ(answeredOrDropped, 1000);
     for (int s : idle) {
